Several patch tests that set up their own sail release the patch records and the B-spline basis only in their last lines, and the default mainsail test puts the default sail back there too. When a fatal assertion ends such a test early, that clean-up is skipped, and later tests in the same process start from leftover records or from the altered mainsail. The foot round, edge round, batten and default mainsail tests should clean up however they end, so that one failure stays one failure. A check should show that leaving early releases the records.

The foot round, edge round and batten tests share one pattern. Each binds a model, lays the sail edges, calls NewPatches, works on the records, and then calls FreePatches and FreeBSplineBasis as ordinary statements at the bottom. The default mainsail test ends the same way and also calls FreeSailCurves, InitSailCurves and NewDefaultSail to get rid of the mainsail it set up. All of this state is global, so it outlives the test function.

The weakness is that these statements run only when control reaches them. A failed ASSERT_ macro in GoogleTest returns from the current function at once, whereas a failed EXPECT_ macro carries on. The bodies between set-up and clean-up are the kind that stops when an outline cannot be built, though I should confirm that each of them has such a fatal assertion. Where one fires, the trailing calls never happen, and the next test inherits whatever is left.

The foot round test makes a concrete example. It takes the tack record and sets plyCount to 1 and firstSize to 0.5. If the body returns at that point today, Patches.Exists() is still true afterwards, and the tack record still holds 1 and 0.5. With the clean-up tied to the scope, the same return destroys the owner of the records, so Patches.Exists() is false when the next test begins.

For these three tests I want a small scope object, ScopedPatches, which calls NewPatches in its constructor and FreePatches and FreeBSplineBasis in its destructor. C++ runs that destructor on normal completion and on an early return alike. It also takes the place of the explicit NewPatches call, so set-up and release cannot drift apart. Copying is deleted, because two objects releasing one global set would make no sense.

A fixture with a TearDown is the obvious alternative, but it fits these three tests less well. Their models are locals in the test body, and BoundModel puts the former model back when the body ends. A TearDown would then release the records after the model is gone, while today they are released with it still bound. ScopedPatches is declared after model and bound, so it is destroyed before them, and the present order holds.

The edge round test needs a closer look because it loops over several cases. Each case has its own model, its own binding and its own NewPatches. FreePatches runs at the end of each pass, but FreeBSplineBasis runs once, after the loop. With ScopedPatches inside the loop body, both run at the end of each pass. The basis is then released once per case, and it is probably rebuilt on demand, so the only cost should be a little repeated work in a test.

The default mainsail test is different. It binds no local model in its opening lines and works on the program's own sail, so nothing local has to outlive the clean-up. A fixture named PatchDefaultMain with a TearDown suits it, and the test keeps its full name when TEST becomes TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. The five calls move there in the order they have now.

One edge case follows from that choice. If this test stops before it has called NewPatches, TearDown calls FreePatches with no set in existence. PatchSet keeps its records in unique_ptr members that are nil until created, so releasing an absent set is probably harmless, but that is worth checking in FreePatches. It concerns only a test that has already failed. A passing run makes the same calls in the same order as before.

The new guarantee deserves a test of its own, because the paths it protects run only when something else is broken. I bind a plain PatchSail, lay the edges as the other tests do, and call a lambda that creates ScopedPatches and returns Patches.Exists(). The result must be true, since it is read while the object is alive. Immediately afterwards Patches.Exists() must be false. The lambda leaves through a return statement, which is also how a failed fatal assertion leaves a function, so I do not have to provoke a real failure.

None of the existing expectations changes: the tolerances, the cases and the comparison of once with twice stay as they are. The gain shows when something breaks. A failure in one of these four tests then reports its own cause, without leftover records or an altered mainsail misleading whoever reads the failures that follow it.

@@ -163,11 +163,38 @@
   SplineRec round_;
 };
 
+// The patch records of a test that binds its own model, made here and released with the
+// B-spline basis at the end of the scope, also when a failed assertion leaves it early.
+// Declared after the bound model, so that the records go before it.
+class ScopedPatches {
+public:
+  ScopedPatches() { NewPatches(); }
+  ~ScopedPatches() {
+    FreePatches();
+    FreeBSplineBasis();
+  }
+  ScopedPatches(const ScopedPatches&) = delete;
+  ScopedPatches& operator=(const ScopedPatches&) = delete;
+};
+
+TEST(PatchScope, TheRecordsGoWhenTheScopeIsLeftByAReturn) {
+  patchtest::PatchSail model(3000, 8000, 600);
+  sailtest::BoundModel bound(model);
+  patchtest::SailEdges(41);
+  // A failed fatal assertion returns from its function just so.
+  auto existInside = [] {
+    ScopedPatches patches;
+    return Patches.Exists();
+  };
+  EXPECT_TRUE(existInside());
+  EXPECT_FALSE(Patches.Exists());
+}
+
 TEST(PatchFootRound, FootSidesFollowTheRoundOutsideThePatch) {
   RoundFootSail model;
   sailtest::BoundModel bound(model);
   patchtest::SailEdges(41);
-  NewPatches();
+  ScopedPatches patches;
   for (PatchRec* r : {Patches.Tack(), Patches.Clew()}) {
     SCOPED_TRACE(int(r->corner));
     r->plyCount = 1;
@@ -187,8 +214,6 @@
     const double inside = chord.x * (other.y - a.y) - chord.y * (other.x - a.x);
     EXPECT_LT(off * inside, 0);
   }
-  FreePatches();
-  FreeBSplineBasis();
 }
 
 // A flat sail as wide at the head as at the foot, its luff and leech bulging out by `round`
@@ -220,7 +245,7 @@
     RoundEdgesSail model(k.round);
     sailtest::BoundModel bound(model);
     patchtest::SailEdges(41);
-    NewPatches();
+    ScopedPatches patches;
     PatchRec* r = Patches.ForCorner(k.corner);
     r->plyCount = 1;
     r->firstSize = r->secondSize = 0.5;
@@ -240,9 +265,7 @@
     if (k.round > 0) {
       EXPECT_LT(off * inside, 0) << "away from the patch";
     }
-    FreePatches();
-  }
-  FreeBSplineBasis();
+  }
 }
 
 TEST(PatchBattens, LeechSidesTakeTheLeechCurvesOwnPoints) {
@@ -250,7 +273,7 @@
   model.battens = true;
   sailtest::BoundModel bound(model);
   patchtest::SailEdges(41); // 40 even steps along each edge
-  NewPatches();
+  ScopedPatches patches;
   for (PatchRec* r : {Patches.Clew(), Patches.Head()}) {
     SCOPED_TRACE(int(r->corner));
     r->plyCount = 1;
@@ -264,8 +287,6 @@
     for (size_t i = 1; i < 7; ++i)
       EXPECT_NEAR(step, Distance2D(o.secondSide[i - 1], o.secondSide[i]), 1e-6) << i;
   }
-  FreePatches();
-  FreeBSplineBasis();
 }
 
 TEST(PatchTurn, NothingWithinOneOfTheFixedPoint) {
@@ -599,8 +620,20 @@
 using layouttest::Group;
 using layouttest::StripPanel;
 
+// Releases the patches and puts the default sail back, also after a failed assertion.
+class PatchDefaultMain : public ::testing::Test {
+protected:
+  void TearDown() override {
+    FreePatches();
+    FreeBSplineBasis();
+    FreeSailCurves();
+    InitSailCurves();
+    NewDefaultSail();
+  }
+};
+
 // The program's own default mainsail, not a stand-in surface.
-TEST(PatchDefaultMain, OutlinesAndMarksOnTheDefaultMainsail) {
+TEST_F(PatchDefaultMain, OutlinesAndMarksOnTheDefaultMainsail) {
   // The default sail as a mainsail, with dimensions that close.
   FreeSailCurves();
   InitSailCurves();
@@ -649,11 +682,6 @@
   twice = count();
   EXPECT_GT(once, 0);
   EXPECT_EQ(once, twice);
-  FreePatches();
-  FreeBSplineBasis();
-  FreeSailCurves();
-  InitSailCurves();
-  NewDefaultSail();
 }
 
 } // namespace
